The reply-path fuzzer checks the shape of what it exchanges more than the values. A write frame with swapped value bytes, or a read frame asking for the wrong quantity, passes today. The entries SetRegisterData files are only counted. A decoded reply is read back for its first element alone, so in multi-station mode errors in later elements go unseen. Make the fuzzer follow values both ways: from AddListWriteVar, AddListReadVar and SetRegisterData into the lists, from write entries into request bytes, and from good read replies into the local values. The driver's behaviour must stay as it is.

This fuzz target is meant to judge one driver object against the host interface, but its checks are strong on lengths and weak on contents. In the write part of the frame check, a function 6 frame passes once the function is 6 and the size is 8. A function 16 frame passes once its size is 2 * count + 9 and the count is within kMaxWriteRegisters. Nothing there looks at the register values, at the quantity field or at the byte count.

The same holds for reads. The check compares the function with area->readFunction and the size with 8, and the reply length is derived from entry.count, but the quantity at bytes 4 and 5 is never compared with that count. A frame that asks the PLC for one word while the driver expects a reply for ten would pass here, because the simulated reply is made from the frame's reply fields, not from the quantity in its request bytes.

On the way in, checkDecoded reads back one group of eight bits or one word. With one PLC on the line that is a small gap, because the ImageWatch covers the decoded elements and their surroundings. In multi-station mode, however, the watch is built with decodes false and only confirms that the image stays as it was. The first element is then the only decoded value that is checked at all.

On the way from the host, SetRegisterData is judged by the range of its result, and the growth of the write list goes into the filed count. The pieces themselves are never inspected. AddListWriteVar and AddListReadVar are documented to append a copy, yet only the size of the list is checked.

A worked example shows the first gap. Take a word write with count 1 and data bytes 0x34, 0x12, low byte first as the interface defines them. The right frame carries 0x12 then 0x34 at bytes 4 and 5. If the builder sent 0x34 then 0x12 with a right CRC, the present lines would accept it, since function and size still match. With the new check, wireWord(bytes, 4) gives 0x3412 while the entry's value is 0x1234, so the run stops there.

A second example is a multi-station read of three words from address 10 with a good reply. Today the read-back asks for one value at address 10 and compares two bytes. Afterwards the data length is 6 bytes, which gives three words, and addresses 10, 11 and 12 are all compared. A decoder that repeats the first word or shifts the later ones is caught only by the second form.

I considered a simulated PLC with its own memory, which would apply write frames and answer later reads from it. It would find swapped bytes too, but only when a write and a read of the same address happen to meet, and it would need its own model of the areas. Comparing each frame with the entry it was built from is direct, and it reports the fault at the step that causes it. The served entry and the reply bytes are already at hand at those points.

For the wire I add two small helpers: wireWord reads a 16-bit field high byte first, and valueByte reads a byte of a value array and gives 0 past its end. The existing address comparison uses the first one as well, so that the field order is spelled out once. For reads, the quantity must be entry.count times 8 in a bit area, where the count is in bytes of eight bits, and entry.count in a word area. That product cannot overflow, because the count has just been held to maxReadCount.

Some caution is needed with write entries filed directly, since the fuzzer gives them arbitrary data that may be shorter than the count. The interface does not spell out what the builder sends for missing bytes of such an entry, so I compare only the whole words the entry holds. The same reasoning applies to a bit value: 1 is on and 0 is off, but the meaning of a byte such as 7 is not stated. Values above 1 and empty data therefore put no extra demand on the frame, while the existing demand for 0x00 or 0xFF remains.

For SetRegisterData the rule for cutting a write is documented: one piece per bit, or blockSize words with a ceiling of 123, cut at the end of the area, and source bytes beyond the data sent as 0. With blockSize 2 and a count of 5 words well inside an area, the pieces must hold 2, 2 and 1 words at consecutive addresses, each with its own slice of the data. When the list reaches kListLimit the later pieces are dropped, so the check accepts an incomplete sequence only in that case. If nothing was filed it returns at once, because a refused call and a full list are both legitimate.

I do not assert the station of those pieces. The comment on defaultStation suggests that it is used in single-station mode, but I would want to confirm that for this path before making it an invariant. For the piece's count in a bit area I also stay silent, because the frame check itself treats a bit write as one element whatever the count says.

Multi-station decoding can also go wrong by creating records under the wrong key. The record list only grows at its end, so its size before the exchange separates old records from new ones. An exchange that decodes nothing per station must add none. A decoding one may add at most one record per word or per byte of bits, each with the frame's station and area. I do not compare every older record on each exchange, since that list can grow with every read and the copies would slow the fuzzer noticeably.

The read-back has to respect the edges. Data lies between the three leading bytes and the two CRC bytes, so its length is the smaller of replyDataBytes and the reply size minus 5, and it is cut again at the area's capacity. Bit reads still start at the byte the start address lies in, and a multi-station read with an unaligned start is still skipped, because its records begin at that start. The minimum sizes of 6 and 7 bytes follow from requiring at least one group or one word. Up to 2,000 bits may be compared per reply, so the function is marked QX_FUZZ_UNTRACED, which exists for such loops.

Frames the fuzzer has scribbled on stay outside the record check, the image watch and the read-back, because their fields no longer describe the request. What matters when running this is that the existing corpus still passes, with particular attention to list-limit overflow, short write data, block sizes below 1 and reads that cross the end of an area. A deliberate byte swap in the builder and an off-by-one in the per-station decoder should each stop a run quickly.

@@ -7,10 +7,12 @@
 // random with a right CRC, sound, or sound but damaged. At the end every
 // write and one-shot entry is polled to completion.
 //
-// Checked after every step: each frame's bytes, length and CRC; DataCom's
-// result against the length-and-CRC rule with the shared retry count; which
-// entry left which list; decoded data against the reply; list bounds; every
-// completion report; and that no entry is lost without one.
+// Checked after every step: filed writes and cyclic reads against what the
+// host gave; each frame's bytes, length and CRC, its quantity and the values
+// it writes; DataCom's result against the length-and-CRC rule with the shared
+// retry count; which entry left which list; all decoded data against the
+// reply, and the per-station records it added; list bounds; every completion
+// report; and that no entry is lost without one.
 #include "FuzzSupport.h"
 #include "ImageWatch.h"
 #include "driver/DriverTestAccess.h"
@@ -103,6 +105,26 @@
     if (pick == 15)
         return in.i32();
     return pick == 14 ? 1 - usual : usual;
+}
+
+// Byte `at` of a value array, 0 past its end.
+quint8 valueByte(const QByteArray& data, qint64 at)
+{
+    return at < data.size() ? static_cast<quint8>(data[static_cast<int>(at)]) : quint8{0};
+}
+
+// The 16-bit field at `at` of a request: high byte first on the line.
+int wireWord(const QByteArray& bytes, int at)
+{
+    return static_cast<quint8>(bytes[at]) << 8 | static_cast<quint8>(bytes[at + 1]);
+}
+
+// Whether the list entry `filed` is a true copy of the record `given`.
+bool isCopyOf(const VarInfo& filed, const VarInfo& given)
+{
+    return keyOf(filed) == keyOf(given) && filed.access == given.access && filed.areaName == given.areaName
+        && filed.startAddress == given.startAddress && filed.station == given.station
+        && filed.count == given.count && filed.data == given.data;
 }
 
 class ReplyRun {
@@ -174,13 +196,17 @@
         const int result = driver_.addListWriteVar(var);
         QX_FUZZ_CHECK(result == inside_.writeList().size());
         QX_FUZZ_CHECK(result == (before < kListLimit ? before + 1 : kListLimit));
+        if (result > before)
+            QX_FUZZ_CHECK(isCopyOf(inside_.writeList().last(), var));
         filed_[{var.category, var.itemId}] += result - before;
     }
 
     void fileCyclicRead()
     {
         const int before = inside_.readList().size();
-        QX_FUZZ_CHECK(driver_.addListReadVar(entry(0)) == before + 1);
+        const VarInfo var = entry(0);
+        QX_FUZZ_CHECK(driver_.addListReadVar(var) == before + 1);
+        QX_FUZZ_CHECK(isCopyOf(inside_.readList().last(), var));
     }
 
     void fileOnceRead()
@@ -208,6 +234,39 @@
         const int result = driver_.setRegisterData(area, address, at, data, count);
         QX_FUZZ_CHECK(result >= 0 && result <= kListLimit);
         filed_[{0, -1}] += inside_.writeList().size() - before;
+        checkFiledPieces(area, address, data, count, before);
+    }
+
+    // The entries SetRegisterData filed behind the first `before`: the call's
+    // values in order, one bit or up to blockSize words each, as far as the
+    // area and the list's limit allow.
+    void checkFiledPieces(const QString& areaName, int address, const QByteArray& data, int count, int before)
+    {
+        const QList<VarInfo>& list = inside_.writeList();
+        if (list.size() == before)
+            return; // refused, nothing to write, or the list was full
+        const qx::RegisterArea* area = qx::findArea(areaName);
+        QX_FUZZ_CHECK(area != nullptr && address >= 0);
+        const qint64 elements = qMin<qint64>(count, qint64{area->capacity} - address);
+        const qint64 most = area->isBit() ? 1 : qMin(info_.blockSize, qx::kMaxWriteRegisters);
+        qint64 done = 0;
+        for (int i = before; i < list.size(); ++i) {
+            const VarInfo& piece = list.at(i);
+            const qint64 size = qMin(most, elements - done);
+            QX_FUZZ_CHECK(size >= 1 && (area->isBit() || piece.count == size));
+            QX_FUZZ_CHECK(keyOf(piece) == Key(0, -1) && piece.access == 1);
+            QX_FUZZ_CHECK(piece.areaName == areaName && piece.startAddress == address + done);
+            if (area->isBit()) {
+                // 1 is on and 0 is off; no other value has a stated meaning.
+                const quint8 value = valueByte(data, done);
+                QX_FUZZ_CHECK(value > 1 || valueByte(piece.data, 0) == value);
+            } else {
+                for (qint64 byte = 0; byte < 2 * size; ++byte)
+                    QX_FUZZ_CHECK(valueByte(piece.data, byte) == valueByte(data, 2 * done + byte));
+            }
+            done += size;
+        }
+        QX_FUZZ_CHECK(done == elements || list.size() == kListLimit);
     }
 
     void rebuildReadList()
@@ -406,13 +465,15 @@
         QX_FUZZ_CHECK(frame.varInfo.areaName == entry.areaName && frame.varInfo.startAddress == entry.startAddress);
         QX_FUZZ_CHECK(frame.requestLength == bytes.size() && bytes.size() >= 8 && qxfuzz::crcHolds(bytes));
         QX_FUZZ_CHECK(static_cast<quint8>(bytes[0]) == (static_cast<unsigned>(entry.station) & 0xFFu));
-        const unsigned modbusAddress = static_cast<unsigned>(static_cast<quint8>(bytes[2]) << 8 | static_cast<quint8>(bytes[3]));
+        const unsigned modbusAddress = static_cast<unsigned>(wireWord(bytes, 2));
         QX_FUZZ_CHECK(modbusAddress == ((static_cast<unsigned>(area->modbusBase) + static_cast<unsigned>(entry.startAddress)) & 0xFFFFu));
         const int function = static_cast<quint8>(bytes[1]);
         if (!write) {
             // Never more than the function reads: 125 words, 2,000 bits.
             QX_FUZZ_CHECK(entry.count >= 0 && entry.count <= area->maxReadCount());
             QX_FUZZ_CHECK(function == area->readFunction && bytes.size() == 8);
+            // The quantity asked for: bits in a bit area, else words.
+            QX_FUZZ_CHECK(wireWord(bytes, 4) == entry.count * (area->isBit() ? 8 : 1));
             QX_FUZZ_CHECK(frame.replyDataOffset == (entry.station == 0 ? 0 : 3));
             const quint32 dataBytes = static_cast<quint32>(entry.count) * (area->isBit() ? 1u : 2u);
             checkReplyLength(frame, entry, static_cast<int>(dataBytes + 5u));
@@ -425,11 +486,16 @@
         if (area->isBit()) {
             QX_FUZZ_CHECK(function == 5 && bytes.size() == 8);
             QX_FUZZ_CHECK((bytes[4] == '\0' || static_cast<quint8>(bytes[4]) == 0xFF) && bytes[5] == '\0');
+            const quint8 value = valueByte(entry.data, 0);
+            QX_FUZZ_CHECK(entry.data.isEmpty() || value > 1 || (bytes[4] != '\0') == (value == 1));
         } else if (entry.count == 1) {
             QX_FUZZ_CHECK(function == 6 && bytes.size() == 8);
+            checkWriteWords(bytes, 4, entry);
         } else {
             QX_FUZZ_CHECK(function == 16 && bytes.size() == 2 * qint64{entry.count} + 9);
             QX_FUZZ_CHECK(entry.count <= qx::kMaxWriteRegisters);
+            QX_FUZZ_CHECK(wireWord(bytes, 4) == entry.count && static_cast<quint8>(bytes[6]) == 2 * entry.count);
+            checkWriteWords(bytes, 7, entry);
         }
         checkReplyLength(frame, entry, 8); // every write is confirmed by an 8-byte echo
     }
@@ -437,6 +503,18 @@
     static void checkReplyLength(const RequestFrame& frame, const VarInfo& entry, int replyLength)
     {
         QX_FUZZ_CHECK(frame.replyLength == (entry.station == 0 ? 0 : replyLength));
+    }
+
+    // The entry's words, low byte first in its data, go out high byte first
+    // from byte `at` of the request on. Only whole words the entry holds are
+    // compared: the host may have given fewer than it counted.
+    static void checkWriteWords(const QByteArray& bytes, int at, const VarInfo& entry)
+    {
+        const int words = qMin(entry.count, entry.data.size() / 2);
+        for (int word = 0; word < words; ++word) {
+            const int value = valueByte(entry.data, 2 * word + 1) << 8 | valueByte(entry.data, 2 * word);
+            QX_FUZZ_CHECK(wireWord(bytes, at + 2 * word) == value);
+        }
     }
 
     void answer(const RequestFrame& frame, const QByteArray& bytes)
@@ -453,17 +531,20 @@
             : source == SourceOnceReadList ? &inside_.onceReadList() : nullptr;
         const VarInfo head = served && !served->isEmpty() ? served->first() : VarInfo();
         const int reportsBefore = reports_.total;
+        const bool goodRead = expected == 1 && sent.varInfo.access == 0;
+        const bool perStation = inside_.multiStation();
+        const int records = inside_.stationValues().size();
         std::optional<qxfuzz::ImageWatch> watch;
-        if (!scribbled_) {
-            const bool decodes = expected == 1 && sent.varInfo.access == 0 && !inside_.multiStation();
-            watch.emplace(inside_.registerImage(), sent, bytes, decodes);
-        }
+        if (!scribbled_)
+            watch.emplace(inside_.registerImage(), sent, bytes, goodRead && !perStation);
 
         reports_.polling = true;
         const int result = driver_.dataCom(bytes);
         reports_.polling = false;
-        if (watch)
+        if (watch) {
             watch->check();
+            checkNewRecords(sent, records, goodRead && perStation);
+        }
 
         const bool pending = expected != 1 && failures <= info_.retryLimit;
         QX_FUZZ_CHECK(result == (expected == 1 ? 1 : pending ? 0 : expected));
@@ -488,31 +569,57 @@
             QX_FUZZ_CHECK(served->size() == sizes[source] - 1);
             checkDeparture(head, *served, reportsBefore, expected == 1 ? 1 : 2);
         }
-        if (expected == 1 && sent.varInfo.access == 0 && !scribbled_)
+        if (goodRead && !scribbled_)
             checkDecoded(sent, bytes);
     }
 
-    // The first element a good read reply carries reads back as sent, from
-    // the image or the per-station values.
-    void checkDecoded(const RequestFrame& frame, const QByteArray& bytes)
+    // The per-station records one exchange added behind the first `before`:
+    // none unless it decoded a read per station, and then at most one for
+    // each word or byte of bits, all of the frame's station and area.
+    void checkNewRecords(const RequestFrame& frame, int before, bool decodes)
+    {
+        const qx::StationValueList& records = inside_.stationValues();
+        if (!decodes) {
+            QX_FUZZ_CHECK(records.size() == before);
+            return;
+        }
+        const qx::RegisterArea* area = qx::findArea(frame.varInfo.areaName);
+        QX_FUZZ_CHECK(area != nullptr && records.size() >= before);
+        const int most = area->isBit() ? frame.replyDataBytes : frame.replyDataBytes / 2;
+        QX_FUZZ_CHECK(records.size() - before <= most);
+        for (int i = before; i < records.size(); ++i) {
+            QX_FUZZ_CHECK(records.at(i).station == frame.varInfo.station);
+            QX_FUZZ_CHECK(records.at(i).areaName == frame.varInfo.areaName);
+        }
+    }
+
+    // Every element a good read reply carries for the area reads back as
+    // sent, from the image or the per-station values.
+    QX_FUZZ_UNTRACED void checkDecoded(const RequestFrame& frame, const QByteArray& bytes)
     {
         const qx::RegisterArea* area = qx::findArea(frame.varInfo.areaName);
         const int start = frame.varInfo.startAddress;
-        if (!area || start < 0 || start >= area->capacity || bytes.size() < (area->isBit() ? 6 : 7))
-            return;
+        if (!area || start < 0 || start >= area->capacity)
+            return;
+        // Data lies behind station, function and byte count, before the CRC.
+        const int held = qMin(frame.replyDataBytes, bytes.size() - 5);
         QByteArray values;
         if (area->isBit()) {
+            const int first = start - start % 8;
+            const int groups = qMin(held, (area->capacity - first) / 8);
             // Per station a record holds the 8 bits from its own start on.
-            if (frame.replyDataBytes < 1 || (inside_.multiStation() && start % 8 != 0))
+            if (groups < 1 || (inside_.multiStation() && first != start))
                 return;
-            driver_.getRegisterData(frame.varInfo.areaName, start - start % 8, frame.varInfo.station, values, 8);
-            for (int bit = 0; bit < 8; ++bit)
-                QX_FUZZ_CHECK(values.at(bit) == ((static_cast<quint8>(bytes[3]) >> bit) & 1));
+            driver_.getRegisterData(frame.varInfo.areaName, first, frame.varInfo.station, values, 8 * groups);
+            for (int bit = 0; bit < 8 * groups; ++bit)
+                QX_FUZZ_CHECK(values.at(bit) == ((static_cast<quint8>(bytes[3 + bit / 8]) >> (bit % 8)) & 1));
         } else {
-            if (frame.replyDataBytes < 2)
+            const int words = qMin(held / 2, area->capacity - start);
+            if (words < 1)
                 return;
-            driver_.getRegisterData(frame.varInfo.areaName, start, frame.varInfo.station, values, 1);
-            QX_FUZZ_CHECK(values.at(0) == bytes[4] && values.at(1) == bytes[3]);
+            driver_.getRegisterData(frame.varInfo.areaName, start, frame.varInfo.station, values, words);
+            for (int at = 0; at < 2 * words; at += 2)
+                QX_FUZZ_CHECK(values.at(at) == bytes[4 + at] && values.at(at + 1) == bytes[3 + at]);
         }
     }
 
